Decoding a bit-field BMP does a 64-bit division for each non-empty colour channel of each pixel, although the scaling depends only on the three masks, which are fixed for the file. On large 16-bit and 32-bit images that is a lot of repeated arithmetic. Files whose channels are at most ten bits wide should decode without any division per pixel, and wider masks must keep working. The per-file setup should also prepare only what the file's encoding needs. The decoded bytes must stay exactly as they are today for any set of masks.

The cost sits in scaleChannel. It masks the pixel, shifts the value down, and then computes (value * 255 + max / 2) / max in 64-bit arithmetic. bitFieldsPixel calls it three times, and both convertBitFields16 and convertBitFields32 call bitFieldsPixel for each pixel. The program accepts images of up to 8192 x 8192 pixels, so with three non-empty masks the largest one needs 201326592 divisions.

Nothing in that division varies except the channel value. The mask, the shift and the maximum are all fixed once prepareContext has run. A 5-bit channel has 32 possible values, so the same 32 quotients are computed over and over. The compiler cannot turn the division into a multiplication either, because max is only known at run time.

The natural answer is to compute each quotient once per file and look it up per pixel. I give each channel its own record, ChannelScale, which holds the mask, the shift, the maximum, the position of the channel in a packed pixel, and a table indexed by channel value. The table entries are already shifted into place, so a pixel becomes three look-ups joined with a bitwise or.

I considered a single table indexed by the whole 16-bit pixel. It would need 65536 entries, which is wasteful for a small picture, and it does nothing for 32-bit pixels. A table per channel serves both widths with the same code, and filling it costs at most one division per possible channel value.

The table size needs a decision, because a mask may be up to 32 bits wide. 256 entries would cover 8-bit channels, but 32-bit pixels with 10 bits per colour are a realistic layout and would then stay slow. I choose 1024 entries, which covers 10 bits. The three tables take 12 KiB on the stack for the duration of convertRows, which is acceptable, and a file never costs more than 3072 divisions to set up.

Masks wider than that still need the division, so it stays as scaleValue and is reached through separate converters, convertWideFields16 and convertWideFields32. If one channel is too wide, the whole file goes that way. A test per channel inside the pixel loop would also work, but the converter is already picked once per file through a function pointer, and making this choice in rowConverterFor keeps the loops free of it.

There is one more case worth its own loop: 32-bit pixels in which all three channels hold eight consecutive bits. For a maximum of 255 the formula gives (v * 255 + 127) / 255, which is exactly v, so scaling does nothing. convertByteFields32 therefore only shifts and masks. The check that each maximum equals 255 is sufficient, because the maximum is the mask shifted down to its lowest set bit, so 255 means eight adjacent bits. The channels do not have to start on a byte boundary.

Take a 16-bit pixel 0x8410 with masks 0xf800, 0x07e0 and 0x001f. The channel values are 16, 32 and 16. Today the code computes 4095 / 31 = 132, 8191 / 63 = 130 and 4095 / 31 = 132 for that pixel and again for every other pixel like it. With the tables, entry 16 of red already holds 132, entry 32 of green holds 130 << 8, and entry 16 of blue holds 132 << 16, so the output bytes are again 132, 130, 132.

For 32-bit pixels, take 0x11223300 with masks 0xff000000, 0x00ff0000 and 0x0000ff00. The present code divides 4462 by 255 to get 17 for red, and likewise arrives at 34 and 51. The byte converter shifts by 24, 16 and 8 and reads 0x11, 0x22 and 0x33, which are the same three numbers. A 16-bit-wide channel with maximum 65535 and value 32768 takes the dividing path and gives 8388607 / 65535 = 128, as it does now.

Odd masks need care. An empty mask has shift 0 and maximum 0; scaleValue returns 0 for it, and its only table entry, index 0, is therefore 0, so the channel stays black as before. A mask with a hole, such as 0x5, has maximum 5 and can only produce 0, 1, 4 and 5. The table is filled from 0 to 5 with the same formula, so the two unused entries do no harm and value 4 still gives 1022 / 5 = 204. No masked value can exceed the maximum, so an index never leaves the filled part. Masks that overlap are also fine, because each channel is extracted on its own and lands in its own output byte.

scaleValue takes its value as uint64_t on purpose. A 32-bit value multiplied by 255 overflows 32 bits, and the present function avoids that by holding the value in a uint64_t. Since the tables are filled by the same function that the wide path uses, the rounding rule exists in one place and the two paths cannot drift apart.

The setup has its own waste: prepareContext builds all 256 packed palette entries and analyses the masks for whatever encoding it is given. With tables to fill, doing everything for every file would be worse, so it now receives the encoding and fills either the palette or the channels, and neither for the remaining direct-colour formats. I also initialise RowContext to zero in convertRows, so the parts that are not filled have defined contents. The context must be ready before the converter is chosen, since rowConverterFor now looks at the channel maxima, and the call order in convertRows already provides that.

The 5-5-5 converter for plain 16-bit files looks like a candidate for the same tables, but its widening is not the same function. It repeats the top bits, so 3 becomes 24, while the rounded scaling turns 3 of 31 into 780 / 31 = 25. Merging the two would alter decoded pixels, so I leave that converter alone.

Tests should pin the output rather than the path. I would compare the decoded bytes with the rounding formula for 5-6-5 at 16 bits, for 8-bit channels in an unusual order, and for 10-bit channels at 32 bits. An 11-bit channel belongs there too, because its maximum of 2047 is the first full width past the table, along with an empty mask and a mask with a hole. A row of width 1 is useful as well, since storePacked treats the last pixel of a row separately.

@@ -5,12 +5,22 @@
 
 namespace {
 
-// Everything a row converter may need besides the row itself.
+// Channel values below this are scaled through a table: enough for channels of up to 10 bits.
+constexpr uint32_t channelTableSize = 1024;
+
+// One bit-field channel, prepared once per file from its mask.
+struct ChannelScale {
+    uint32_t mask;
+    int shift;        // position of the mask's lowest set bit; 0 for an empty mask
+    int outputShift;  // where the channel sits in a packed pixel: 0 red, 8 green, 16 blue
+    uint32_t maximum; // largest value the channel can hold; 0 for an empty mask
+    uint32_t table[channelTableSize]; // scaleValue of 0..maximum; unused when maximum does not fit
+};
+
+// Everything a row converter may need besides the row itself; only what the encoding uses is filled.
 struct RowContext {
     uint32_t packed[256]; // palette as red | green << 8 | blue << 16, for one 4-byte store per pixel
-    uint32_t masks[3];
-    int shifts[3];
-    uint32_t maxima[3];
+    ChannelScale channels[3]; // red, green, blue
 };
 
 using RowConverter = void (*)(const unsigned char* source, unsigned char* out, int32_t width,
@@ -84,29 +94,80 @@
     }
 }
 
-// Scales a masked channel to 0..255, rounding to nearest; 64-bit because a mask may be 32 bits wide.
-uint32_t scaleChannel(uint32_t pixel, const RowContext& c, int channel) {
-    uint64_t max = c.maxima[channel];
+uint32_t channelValue(uint32_t pixel, const ChannelScale& channel) {
+    return (pixel & channel.mask) >> channel.shift;
+}
+
+// Scales a channel value to 0..255, rounding to nearest, and moves it to its place in a packed pixel;
+// 64-bit because a mask may be 32 bits wide.
+uint32_t scaleValue(uint64_t value, const ChannelScale& channel) {
+    uint64_t max = channel.maximum;
     if (max == 0) return 0;
-    uint64_t value = (pixel & c.masks[channel]) >> c.shifts[channel];
-    return static_cast<uint32_t>((value * 255 + max / 2) / max);
-}
-
-uint32_t bitFieldsPixel(uint32_t pixel, const RowContext& c) {
-    return scaleChannel(pixel, c, 0) | scaleChannel(pixel, c, 1) << 8 | scaleChannel(pixel, c, 2) << 16;
+    return static_cast<uint32_t>((value * 255 + max / 2) / max) << channel.outputShift;
+}
+
+// For files whose channels all have a table: no division per pixel.
+uint32_t tabledPixel(uint32_t pixel, const RowContext& c) {
+    uint32_t packed = 0;
+    for (const ChannelScale& channel : c.channels)
+        packed |= channel.table[channelValue(pixel, channel)];
+    return packed;
+}
+
+// For files with a channel too wide for a table.
+uint32_t dividedPixel(uint32_t pixel, const RowContext& c) {
+    uint32_t packed = 0;
+    for (const ChannelScale& channel : c.channels)
+        packed |= scaleValue(channelValue(pixel, channel), channel);
+    return packed;
 }
 
 void convertBitFields16(const unsigned char* source, unsigned char* out, int32_t width, const RowContext& c) {
     for (int32_t x = 0; x < width; ++x)
-        storePacked(out, x, width, bitFieldsPixel(source[2 * x] | source[2 * x + 1] << 8, c));
+        storePacked(out, x, width, tabledPixel(source[2 * x] | source[2 * x + 1] << 8, c));
 }
 
 void convertBitFields32(const unsigned char* source, unsigned char* out, int32_t width, const RowContext& c) {
     for (int32_t x = 0; x < width; ++x)
-        storePacked(out, x, width, bitFieldsPixel(loadU32(source + 4 * static_cast<size_t>(x)), c));
-}
-
-RowConverter rowConverterFor(BmpEncoding encoding) {
+        storePacked(out, x, width, tabledPixel(loadU32(source + 4 * static_cast<size_t>(x)), c));
+}
+
+void convertWideFields16(const unsigned char* source, unsigned char* out, int32_t width, const RowContext& c) {
+    for (int32_t x = 0; x < width; ++x)
+        storePacked(out, x, width, dividedPixel(source[2 * x] | source[2 * x + 1] << 8, c));
+}
+
+void convertWideFields32(const unsigned char* source, unsigned char* out, int32_t width, const RowContext& c) {
+    for (int32_t x = 0; x < width; ++x)
+        storePacked(out, x, width, dividedPixel(loadU32(source + 4 * static_cast<size_t>(x)), c));
+}
+
+// Channels of exactly 8 adjacent bits are 0..255 already, so they only move to their output bytes.
+void convertByteFields32(const unsigned char* source, unsigned char* out, int32_t width, const RowContext& c) {
+    int red = c.channels[0].shift;
+    int green = c.channels[1].shift;
+    int blue = c.channels[2].shift;
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t v = loadU32(source + 4 * static_cast<size_t>(x));
+        storePacked(out, x, width,
+                    (v >> red & 0xffu) | (v >> green & 0xffu) << 8 | (v >> blue & 0xffu) << 16);
+    }
+}
+
+bool allChannelsTabled(const RowContext& c) {
+    for (const ChannelScale& channel : c.channels)
+        if (channel.maximum >= channelTableSize) return false;
+    return true;
+}
+
+bool allChannelsBytes(const RowContext& c) {
+    for (const ChannelScale& channel : c.channels)
+        if (channel.maximum != 255) return false;
+    return true;
+}
+
+// `c` must be prepared already: the bit-field converters are chosen by the width of the channels.
+RowConverter rowConverterFor(BmpEncoding encoding, const RowContext& c) {
     switch (encoding) {
     case BmpEncoding::palette1: return convertPalette1;
     case BmpEncoding::palette4: return convertPalette4;
@@ -114,33 +175,55 @@
     case BmpEncoding::rgb555: return convertRgb555;
     case BmpEncoding::rgb24: return convertRgb24;
     case BmpEncoding::rgb32: return convertRgb32;
-    case BmpEncoding::bitFields16: return convertBitFields16;
-    case BmpEncoding::bitFields32: return convertBitFields32;
+    case BmpEncoding::bitFields16: return allChannelsTabled(c) ? convertBitFields16 : convertWideFields16;
+    case BmpEncoding::bitFields32:
+        if (allChannelsBytes(c)) return convertByteFields32;
+        return allChannelsTabled(c) ? convertBitFields32 : convertWideFields32;
     default: return nullptr;
     }
 }
 
-void prepareContext(const BmpLayout& layout, RowContext* c) {
-    RgbPalette palette = paletteOf(layout.info);
+void preparePalette(const BmpInfo& info, RowContext* c) {
+    RgbPalette palette = paletteOf(info);
     for (int i = 0; i < 256; ++i)
         c->packed[i] = palette.rgb[i][0] | palette.rgb[i][1] << 8 | palette.rgb[i][2] << 16;
-    for (int channel = 0; channel < 3; ++channel) {
-        uint32_t mask = layout.masks[channel];
-        int shift = 0;
-        while (mask != 0 && !(mask >> shift & 1))
-            ++shift;
-        c->masks[channel] = mask;
-        c->shifts[channel] = shift;
-        c->maxima[channel] = mask >> shift;
+}
+
+void prepareChannel(uint32_t mask, int outputShift, ChannelScale* channel) {
+    int shift = 0;
+    while (mask != 0 && !(mask >> shift & 1))
+        ++shift;
+    channel->mask = mask;
+    channel->shift = shift;
+    channel->outputShift = outputShift;
+    channel->maximum = mask >> shift;
+    if (channel->maximum >= channelTableSize) return;
+    for (uint32_t value = 0; value <= channel->maximum; ++value)
+        channel->table[value] = scaleValue(value, *channel);
+}
+
+void prepareContext(const BmpLayout& layout, BmpEncoding encoding, RowContext* c) {
+    switch (encoding) {
+    case BmpEncoding::palette1:
+    case BmpEncoding::palette4:
+    case BmpEncoding::palette8:
+        preparePalette(layout.info, c);
+        break;
+    case BmpEncoding::bitFields16:
+    case BmpEncoding::bitFields32:
+        for (int channel = 0; channel < 3; ++channel)
+            prepareChannel(layout.masks[channel], 8 * channel, &c->channels[channel]);
+        break;
+    default: break; // the other converters use nothing but the row
     }
 }
 
 // Rows hold width * bits / 8 bytes rounded up, padded to a multiple of 4. A short last row's padding
 // may be missing; a row whose pixel bytes are incomplete is not converted.
 bool convertRows(ByteReader* reader, const BmpLayout& layout, BmpEncoding encoding, const RgbTarget& target) {
-    RowContext context;
-    prepareContext(layout, &context);
-    RowConverter convert = rowConverterFor(encoding);
+    RowContext context = {};
+    prepareContext(layout, encoding, &context);
+    RowConverter convert = rowConverterFor(encoding, context);
     size_t rowBytes = (static_cast<size_t>(target.width) * layout.info.header.bitCount + 7) / 8;
     size_t padding = (4 - rowBytes % 4) % 4;
     int32_t row = 0;
